The wording tests for the status lines and log texts have gaps. No test checks the multiplication sign, a line of a written-out table, or the clock line before its first tick. The summary line is only tried with a total of 20, and the answer text only with correct products, so a wrong total or a recomputed answer would go unnoticed. The count, score, time, question and answer checks also stop at the first mismatch, which hides the state of the rest. Please cover these cases, keep every present expectation, and let the remaining cases run when one fails.

The weakness shows first in countScoreAndTimeLines. It compares two count lines, two score lines and one planned time line in a single function body, with one QCOMPARE after another. QCOMPARE returns from the test function when the values differ, so the first wrong text ends the function and whatever stands below it is not compared in that run.

For example, suppose ScoreLine loses the blank after its opening bracket. Under the present lines the comparison of ScoreLine(0, 0) fails, and neither ScoreLine(18, 2) nor PlannedTimeLine("00", "05", "00") is looked at. The report names one mismatch and says nothing about the planned time. With one row per case, the three score rows fail by name, and the count and planned time rows still report their own results.

The same structure is in countdownAndTestTimeForms and in questionAndAnswerTexts, which has five comparisons in a row. summaryLine already uses a data function, with one row per case and a QTEST against the "text" column. I want the other three to follow that pattern, because it is the one these tests already use and Qt Test then reports each row separately.

The second weakness is the choice of values. summaryLine passes the literal 20 as the first field of the braces in both of its cases. A SummaryLine that printed a fixed 20 and ignored the total would pass today. The total has to become a column like the four other figures, and at least one row needs a different value there.

I add two summary rows. One is the first question of a two-question test, which reads 2/1/1 and 0/0. The other comes after fifty answers in a test of 100 questions: question 51 is current, 49 are left, 30 are correct and 20 are incorrect. Its five figures all differ, so any two swapped fields change the text. It also keeps the rule in the comment above the rows, since 51 and 49 add up to 100. The sizes are not arbitrary, because the program's test settings allow from 2 to 100 questions.

The answer text has a similar blind spot. The present comparisons call AnswerText(7, 8, 56) and AnswerText(1, 7, 7), and both third arguments are the true products. If AnswerText ignored its last argument and multiplied the factors itself, both would still pass. A row with AnswerText(7, 8, 54) and the expected text "7 x 8 = 54" settles it, because a recomputed answer would give "7 x 8 = 56" and fail. The log has to show what the learner gave, so this is the case that matters most for that function.

Three wordings have no check here at all: TimesSign, TableLine and ClockLine::idle. The status line header documents the sign as " x " in English, with its blanks, and gives "7 x 8 = 56" as a table line. The expected texts used by the window tests have "Time" as the clock's text before the first tick. These are firm enough to write down as literals, which keeps the expectation independent of the functions under test.

TableLine takes the sign as an argument, so it can be tried with signs other than the English one without installing a translation. I use " · " and " × " beside " x ", each with its blanks, since the sign is documented as carrying them. The expected texts are "7 · 8 = 56" and "7 × 8 = 56". A table line that fell back to the English sign would fail both rows. A further row with the factors 0 and 12 pins down a product of zero, which must appear as "0" and not as an empty place.

For the layout of the data I see two choices. One is a separate data function and test for each text function, with a column for each argument. That is right for summaryLine, where all rows call the same function. For the count, score and planned time lines, however, the argument types differ: a text and a number, two numbers, and three texts. Splitting them would add several pairs of functions with two or three rows each, and most of their lines would be column declarations.

So in the mixed groups I let each row make the call itself, and store the returned line beside the expected text. The test body then fetches "line" and compares it with "text". The cost is that a failure no longer prints the call as an expression. The row names make up for it by beginning with the kind of line, as in "score: all wrong". The names of the three test functions stay as they are, so each only needs a matching _data slot declared in the class, which Qt Test finds by name.

The countdown group keeps real input columns, because the returned text is used twice. Each row has a flag for the exceeded form, the seconds and the expected countdown. The body first compares the countdown alone, then passes it to TestTimeLine::running and expects "Test Time: 00 : 05 : 00 / " followed by the row's expected text. With 299 seconds left, that gives "Left: 00 : 04 : 59" and "Test Time: 00 : 05 : 00 / Left: 00 : 04 : 59", the same two texts as today.

The boundary between the two countdown forms deserves rows of its own. Today only 299 seconds left and one second exceeded are tried. I add one second left and zero seconds left, so the last moments before the overrun stand next to its first second. An overrun of 3600 seconds checks that the hours reach the exceeded form too. The engine's clock reading counts as exceeded only once the limit is passed, so zero belongs to the "Left: " form.

The idle texts move to the groups they belong to. "Press Start" joins the clock's "Time" in the first table, while "A x B =" and "C" stay with the question texts, together with the comment about Edit1 and Edit2. The planned time gets a row with "01", "02" and "03", since "00", "05", "00" has the same hours and seconds and would hide a swap of the two. A row with "10", "59" and "59" covers the longest limit the settings offer.

The column types need care, because a streamed value must have exactly its column's type. The seconds are therefore written as qint64 in each row, and the totals are int like the other summary figures. An int widens safely to the 64-bit total in the braces of SummaryLine. Only test code is involved, and every expectation that exists today stays as a literal or follows directly from one, so nothing that is checked now becomes looser.

@@ -24,10 +24,13 @@
     void durationText();
     void testKindLine_data();
     void testKindLine();
+    void countScoreAndTimeLines_data();
     void countScoreAndTimeLines();
+    void countdownAndTestTimeForms_data();
     void countdownAndTestTimeForms();
     void summaryLine_data();
     void summaryLine();
+    void questionAndAnswerTexts_data();
     void questionAndAnswerTexts();
     void flashingSwapsRedAndYellow();
     void regionalTimesCarryNoTimeZone_data();
@@ -86,34 +89,65 @@
     QTEST(TestKindLine(selection, "7", "12"), "text");
 }
 
-void StatusLinesTest::countScoreAndTimeLines()
-{
-    QCOMPARE(CountLine("20", 20), QString("Number of Tests / Left: [ 20 / 20 ]"));
-    QCOMPARE(CountLine("20", 0), QString("Number of Tests / Left: [ 20 / 0 ]"));
-    QCOMPARE(ScoreLine(0, 0), QString("Correct / Incorrect: [ 0 / 0 ]"));
-    QCOMPARE(ScoreLine(18, 2), QString("Correct / Incorrect: [ 18 / 2 ]"));
+void StatusLinesTest::countScoreAndTimeLines_data()
+{
+    // These functions take different arguments, so each row makes the call itself and holds the
+    // returned line beside the expected text.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("count: all left") << CountLine("20", 20) << "Number of Tests / Left: [ 20 / 20 ]";
+    QTest::newRow("count: none left") << CountLine("20", 0) << "Number of Tests / Left: [ 20 / 0 ]";
+    // The settings allow tests of 2 to 100 questions.
+    QTest::newRow("count: smallest test") << CountLine("2", 1) << "Number of Tests / Left: [ 2 / 1 ]";
+    QTest::newRow("count: largest test") << CountLine("100", 100) << "Number of Tests / Left: [ 100 / 100 ]";
+    QTest::newRow("score: no answer yet") << ScoreLine(0, 0) << "Correct / Incorrect: [ 0 / 0 ]";
+    QTest::newRow("score: both kinds") << ScoreLine(18, 2) << "Correct / Incorrect: [ 18 / 2 ]";
+    QTest::newRow("score: all wrong") << ScoreLine(0, 100) << "Correct / Incorrect: [ 0 / 100 ]";
     // The parts arrive as texts already two digits wide, as the time lists hold them, whereas
     // DurationText pads numbers itself.
-    QCOMPARE(PlannedTimeLine("00", "05", "00"), QString("Test Time: 00 : 05 : 00"));
+    QTest::newRow("planned time: five minutes") << PlannedTimeLine("00", "05", "00") << "Test Time: 00 : 05 : 00";
+    QTest::newRow("planned time: three different parts") << PlannedTimeLine("01", "02", "03") << "Test Time: 01 : 02 : 03";
+    QTest::newRow("planned time: largest limit") << PlannedTimeLine("10", "59", "59") << "Test Time: 10 : 59 : 59";
+    QTest::newRow("countdown: before the start") << CountdownLine::idle() << "Press Start";
+    QTest::newRow("clock: before the first tick") << ClockLine::idle() << "Time";
+}
+
+void StatusLinesTest::countScoreAndTimeLines()
+{
+    QFETCH(QString, line);
+    QTEST(line, "text");
+}
+
+void StatusLinesTest::countdownAndTestTimeForms_data()
+{
+    QTest::addColumn<bool>("exceeded");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("countdown");
+    // One second into a five-minute test: 300 - 1 = 299 = 4 * 60 + 59.
+    QTest::newRow("299 s left") << false << qint64(299) << "Left: 00 : 04 : 59";
+    // The limit is exceeded only once it is passed, so zero seconds still count as time left.
+    QTest::newRow("1 s left") << false << qint64(1) << "Left: 00 : 00 : 01";
+    QTest::newRow("0 s left") << false << qint64(0) << "Left: 00 : 00 : 00";
+    QTest::newRow("1 s exceeded") << true << qint64(1) << "Exceeded by: 00 : 00 : 01";
+    QTest::newRow("3600 s exceeded") << true << qint64(3600) << "Exceeded by: 01 : 00 : 00";
 }
 
 void StatusLinesTest::countdownAndTestTimeForms()
 {
-    QCOMPARE(CountdownLine::idle(), QString("Press Start"));
-    // One second into a five-minute test: 300 - 1 = 299 = 4 * 60 + 59.
-    QCOMPARE(CountdownLine::left(299), QString("Left: 00 : 04 : 59"));
-    QCOMPARE(CountdownLine::exceeded(1), QString("Exceeded by: 00 : 00 : 01"));
-    const QString planned = PlannedTimeLine("00", "05", "00");
+    QFETCH(bool, exceeded);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, countdown);
+    const QString shown = exceeded ? CountdownLine::exceeded(seconds) : CountdownLine::left(seconds);
+    QCOMPARE(shown, countdown);
     // The running form is the planned time, " / " and the countdown text, whether time is left or
-    // exceeded. A change to the countdown's wording therefore shows up in both lines.
-    QCOMPARE(TestTimeLine::running(planned, CountdownLine::left(299)),
-             QString("Test Time: 00 : 05 : 00 / Left: 00 : 04 : 59"));
-    QCOMPARE(TestTimeLine::running(planned, CountdownLine::exceeded(1)),
-             QString("Test Time: 00 : 05 : 00 / Exceeded by: 00 : 00 : 01"));
+    // exceeded.
+    const QString running = "Test Time: 00 : 05 : 00 / " + countdown;
+    QCOMPARE(TestTimeLine::running(PlannedTimeLine("00", "05", "00"), shown), running);
 }
 
 void StatusLinesTest::summaryLine_data()
 {
+    QTest::addColumn<int>("total");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("correct");
@@ -121,29 +155,51 @@
     QTest::addColumn<QString>("text");
     // The current question is not counted as left, so current and left add up to the total: 1 + 19
     // here and 20 + 0 in the row below.
-    QTest::newRow("prepared 20-question test") << 1 << 19 << 0 << 0 << "Total/Current/Left: 20/1/19 | Correct/Incorrect: 0/0";
-    QTest::newRow("after the last answer") << 20 << 0 << 18 << 2 << "Total/Current/Left: 20/20/0 | Correct/Incorrect: 18/2";
+    QTest::newRow("prepared 20-question test") << 20 << 1 << 19 << 0 << 0 << "Total/Current/Left: 20/1/19 | Correct/Incorrect: 0/0";
+    QTest::newRow("after the last answer") << 20 << 20 << 0 << 18 << 2 << "Total/Current/Left: 20/20/0 | Correct/Incorrect: 18/2";
+    QTest::newRow("prepared 2-question test") << 2 << 1 << 1 << 0 << 0 << "Total/Current/Left: 2/1/1 | Correct/Incorrect: 0/0";
+    // Five different figures, so that any two swapped fields change the text.
+    QTest::newRow("after 50 of 100 answers") << 100 << 51 << 49 << 30 << 20 << "Total/Current/Left: 100/51/49 | Correct/Incorrect: 30/20";
 }
 
 void StatusLinesTest::summaryLine()
 {
+    QFETCH(int, total);
     QFETCH(int, current);
     QFETCH(int, left);
     QFETCH(int, correct);
     QFETCH(int, incorrect);
     // The braces fill the fields in the order total, current, left, correct, incorrect. They are
     // all numbers, so swapped fields would still compile and only the text would show it.
-    QTEST(SummaryLine({20, current, left, correct, incorrect}), "text");
+    QTEST(SummaryLine({total, current, left, correct, incorrect}), "text");
+}
+
+void StatusLinesTest::questionAndAnswerTexts_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    // No translation is installed here, so the sign is the English one, blanks included.
+    QTest::newRow("sign") << TimesSign() << " x ";
+    QTest::newRow("question") << QuestionText(7, 8) << "7 x 8 =";
+    QTest::newRow("question: largest factors") << QuestionText(20, 20) << "20 x 20 =";
+    QTest::newRow("answer") << AnswerText(7, 8, 56) << "7 x 8 = 56";
+    QTest::newRow("answer: factor one") << AnswerText(1, 7, 7) << "1 x 7 = 7";
+    // The answer is shown as it was given, not worked out again from the factors.
+    QTest::newRow("answer: wrong") << AnswerText(7, 8, 54) << "7 x 8 = 54";
+    // A table line has no answer to be given; it shows the product, with the sign it is handed.
+    QTest::newRow("table line: English sign") << TableLine(7, 8, " x ") << "7 x 8 = 56";
+    QTest::newRow("table line: dot") << TableLine(7, 8, " · ") << "7 · 8 = 56";
+    QTest::newRow("table line: cross") << TableLine(7, 8, " × ") << "7 × 8 = 56";
+    QTest::newRow("table line: product zero") << TableLine(0, 12, " x ") << "0 x 12 = 0";
+    // These placeholders are the same texts that the start-up test expects in Edit1 and Edit2.
+    QTest::newRow("idle question") << QuestionDisplay::idleQuestion() << "A x B =";
+    QTest::newRow("idle answer") << QuestionDisplay::IdleAnswer << "C";
 }
 
 void StatusLinesTest::questionAndAnswerTexts()
 {
-    QCOMPARE(QuestionText(7, 8), QString("7 x 8 ="));
-    QCOMPARE(AnswerText(7, 8, 56), QString("7 x 8 = 56"));
-    QCOMPARE(AnswerText(1, 7, 7), QString("1 x 7 = 7"));
-    // These placeholders are the same texts that the start-up test expects in Edit1 and Edit2.
-    QCOMPARE(QuestionDisplay::idleQuestion(), QString("A x B ="));
-    QCOMPARE(QuestionDisplay::IdleAnswer, QString("C"));
+    QFETCH(QString, line);
+    QTEST(line, "text");
 }
 
 void StatusLinesTest::flashingSwapsRedAndYellow()
